The preview tests mostly check how the window reaches a state, and hardly check how it leaves one. After the text tab of an assembled template, a blended variant or an unreadable surface, a test either ends or moves to another file, so a window that stays stuck there goes unnoticed. Please cover the return to the picture in those three cases. Please also cover a template whose surface file is damaged and then written again by the next run, and a plain text file in the list. The existing checks must all stay.

The preview window has one area that shows either a picture or a text, and several events switch between the two: selecting a file, changing the assembly tab, or reading a file again that has changed on disk. The tests drive most of these switches in the forward direction. What I miss is the same switch taken back, which is where stale state usually shows.

The template check is the clearest example. It sets `assemblyTabs()` to index 1, verifies that the text view is visible and that its text starts with `TEMPLATE`, and then selects row 1, which is an SRF. Nothing there puts the tab back to index 0 while the UNI is still selected. If the tab handler reacted to index 1 only, those lines would pass, and a user who looked at the text could not get back to the picture by clicking the first tab.

The variant test has the same shape. It takes `smile` at the slider's maximum and `half` at half of that, checks that `half` differs from `smile` and from `base`, and ends. The slider is then still at the halfway value. A window that kept applying that blend after the base row is selected again would draw the wrong shape, and the present checks would not see it.

The unreadable case writes the three bytes `cut` over `figureHead.SRF`, hands the same names to `SetFiles`, selects row 1 and finds the kind `Unreadable` with the path in the text. It stops there. In practice a user fixes such a file by writing it again, so the interesting question is whether the picture returns once the content is whole.

For these checks I want one precise question, whether the window shows the picture or the text. Asking only `canvas().isVisible()` leaves room for a switch that shows one page and forgets to hide the other. I therefore use two small helpers, `ShowsPicture` and `ShowsText`, each of which requires one widget to be visible and the other not. The window header declares a `QStackedWidget` next to the canvas and the text view, so the two are probably its pages and exclude each other already. The helpers state that expectation in the test.

In the template test I go to index 0 and back to index 1 before the SRF is selected. The second step matters because the following check is about leaving the UNI while its text tab is open. If I left the tab at index 0, that check would still pass but would test something weaker. After the return to index 0 I also require more than 1000 drawn pixels, so that an empty canvas does not count as the assembled figure.

In the variant test I select row 0 after the halfway picture and compare the new picture with `base` for equality. Equality is the right comparison here, because the document, the view angles and the zoom are untouched by the test between the two pictures. With the slider left at half its maximum, a correct window gives exactly `base`, whereas one that ignores the row change gives `half`, which the test has just shown to be different. The slider must be disabled again as well, since the base has nothing to blend towards.

From there I select row 2 again and set the slider to its maximum myself before I compare with `smile`. I could have expected the selection alone to move the slider to the maximum. The earlier check on the first selection does not settle whether the window resets the slider or merely starts with it there, so I do not want to rest a new check on that. Setting the value explicitly still proves that the way through the base row does no lasting harm.

For the unreadable file I need the good content first. I select row 1, keep the picture as `head`, read the bytes with `ReadBytes`, and return to row 0. That return keeps the original course of the test: the file is damaged while another one is selected, and the window meets the damage when row 1 is selected afterwards. I also check that the bytes are not empty, because `ReadBytes` answers a missing file with an empty string.

After the check on the path, the saved bytes go back and `SetFiles` gets the same names. The window header promises that the selected file stays selected and is read again when it is still listed, so row 1 must remain current, the kind must be `Surface`, and the picture must equal `head`. Under the present lines the sequence ends at `Unreadable`. Under the new ones a window that kept the old document, or left the text view in front, fails at a named check.

A template adds a case that a single surface cannot show, because its picture depends on other files. `LoadPreviewDocument` is documented to treat a UNI as `Unreadable` when one of its SRF files is missing or not well formed. In a test of its own I select `figure.UNI` in row 2, cut `figureHead.SRF` and pass the names again. The UNI's bytes are unchanged, yet the kind must go from `Assembly` to `Unreadable`. I check that there are problems and that the text is shown, but not the wording, which I have no firm basis for.

To repair that case I let the dialog run again instead of writing bytes by hand. That is what a user does, and it also takes the route by which the open window follows a new run. The run writes both surfaces and the UNI again under the same names, so row 2 should stay selected, the kind should be `Assembly`, and the assembled figure should be drawn.

The remaining kind of document is plain text. I add a `notes.txt` with two lines to the names the window already has and select it in row 2. The document header says that any file other than a surface, building or assembly is shown as its text, so I expect the kind `Text`, both lines in the text view, and no assembly tabs, which are meant for a UNI or a .Furn. Selecting row 0 afterwards must bring back the picture of the body. Here I count drawn pixels and do not compare images, because the file list has changed and I would rather not depend on the layout staying identical to the pixel.

All of this stays inside the tests, and the program itself needs no change. Each expectation follows from a header comment, from a check that exists already, or from the same document being drawn twice in the same view. The one assumption worth watching is the exact image equality for the head and the variants: it holds as long as the canvas keeps its size while the text view is in front, which a stacked layout should guarantee.

@@ -1,6 +1,7 @@
 // The preview window of the main dialog: "Preview..." after a run that wrote
 // files, the list of those files, their pictures, turning and zooming, the
-// variants of a Muscle Mode file, and a dialog that goes on working.
+// variants of a Muscle Mode file, the way back from a text or a damaged file
+// to a picture, and a dialog that goes on working.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 namespace {
 
 using brix::test::BoxMesh;
+using brix::test::ReadBytes;
 using brix::test::SceneBuilder;
 using brix::test::WriteBytes;
 
@@ -52,6 +54,11 @@
   return count;
 }
 
+// The picture and the text take turns in one place of the window. Asking about both catches a
+// switch that shows the one without hiding the other.
+bool ShowsPicture(PreviewWindow& window) { return window.canvas().isVisible() && !window.textView().isVisible(); }
+bool ShowsText(PreviewWindow& window) { return window.textView().isVisible() && !window.canvas().isVisible(); }
+
 // The event goes straight to the widget at its centre and is handled before sendEvent returns, so
 // the caller can read the new zoom at once. The delta is in eighths of a degree, 120 being one
 // notch of a usual wheel.
@@ -186,6 +193,14 @@
     window.assemblyTabs().setCurrentIndex(1);
     QVERIFY(window.textView().isVisible());
     QVERIFY(window.textView().toPlainText().startsWith(QStringLiteral("TEMPLATE")));
+    QVERIFY(ShowsText(window));
+    // The first tab brings the assembled figure back.
+    window.assemblyTabs().setCurrentIndex(0);
+    QVERIFY(ShowsPicture(window));
+    QVERIFY(DrawnPixels(window.canvas().picture()) > 1000);
+    // The next step has to start from the text tab.
+    window.assemblyTabs().setCurrentIndex(1);
+    QVERIFY(ShowsText(window));
     // Going back to an SRF while the text tab is open must bring the canvas back and hide the
     // tabs.
     window.fileList().setCurrentRow(1);
@@ -248,6 +263,17 @@
     const QImage half = window.canvas().picture();
     QVERIFY(half != smile);
     QVERIFY(half != base);
+
+    // Back to the base with the slider left halfway: a blend that outlived its variant would show
+    // as a picture other than the first one.
+    window.variantList().setCurrentRow(0);
+    QVERIFY(!window.blendSlider().isEnabled());
+    QVERIFY(window.canvas().picture() == base);
+    // The variant can be selected again, and in full it looks as it did before.
+    window.variantList().setCurrentRow(2);
+    QVERIFY(window.blendSlider().isEnabled());
+    window.blendSlider().setValue(window.blendSlider().maximum());
+    QVERIFY(window.canvas().picture() == smile);
   }
 
   void dialogKeepsWorkingAndTheListFollowsTheNextRun() {
@@ -282,6 +308,13 @@
     auto dialog = Start();
     Convert(*dialog, FigureScene());
     PreviewWindow& window = OpenPreview(*dialog);
+    // The head while it is whole: its picture and its bytes, for the repair at the end.
+    window.fileList().setCurrentRow(1);
+    const QImage head = window.canvas().picture();
+    const std::string whole = ReadBytes(out_->File("figureHead.SRF"));
+    QVERIFY(!whole.empty());
+    // The file is damaged while another one is selected.
+    window.fileList().setCurrentRow(0);
     WriteBytes(out_->File("figureHead.SRF"), "cut");
     // A copy, so the argument cannot be the window's own list while SetFiles replaces it. Passing
     // the same names again makes the window take up the file changed on disk.
@@ -291,6 +324,64 @@
     QCOMPARE(window.document().kind, preview::DocumentKind::Unreadable);
     QVERIFY(window.textView().isVisible());
     QVERIFY(window.textView().toPlainText().contains(QString::fromStdString(out_->File("figureHead.SRF"))));
+    QVERIFY(ShowsText(window));
+
+    // Whole again, the file stays selected and its picture returns.
+    WriteBytes(out_->File("figureHead.SRF"), whole);
+    window.SetFiles(files);
+    QCOMPARE(window.fileList().currentRow(), 1);
+    QCOMPARE(window.document().kind, preview::DocumentKind::Surface);
+    QVERIFY(ShowsPicture(window));
+    QVERIFY(window.canvas().picture() == head);
+  }
+
+  void templateWithADamagedSurfaceIsAssembledAgainAfterTheNextRun() {
+    auto dialog = Start();
+    Box(*dialog, kIdGenTemplate)->setChecked(true);
+    Convert(*dialog, FigureScene());
+    PreviewWindow& window = OpenPreview(*dialog);
+    window.fileList().setCurrentRow(2);  // figure.UNI
+    QCOMPARE(window.document().kind, preview::DocumentKind::Assembly);
+    QVERIFY(ShowsPicture(window));
+
+    // The UNI itself stays as it was written, only one of its surfaces is damaged.
+    WriteBytes(out_->File("figureHead.SRF"), "cut");
+    const std::vector<std::string> files = window.files();
+    window.SetFiles(files);
+    QCOMPARE(window.fileList().currentRow(), 2);
+    QCOMPARE(window.document().kind, preview::DocumentKind::Unreadable);
+    QVERIFY(!window.document().problems.empty());
+    QVERIFY(ShowsText(window));
+
+    // The next run writes the surface anew, and the open window follows it.
+    Convert(*dialog, FigureScene());
+    QCOMPARE(window.fileList().currentRow(), 2);
+    QCOMPARE(window.document().kind, preview::DocumentKind::Assembly);
+    QVERIFY(ShowsPicture(window));
+    QVERIFY(DrawnPixels(window.canvas().picture()) > 1000);
+  }
+
+  void anyOtherFileIsShownAsItsText() {
+    auto dialog = Start();
+    Convert(*dialog, FigureScene());
+    PreviewWindow& window = OpenPreview(*dialog);
+    WriteBytes(out_->File("notes.txt"), "first line\nsecond line\n");
+    std::vector<std::string> files = window.files();
+    files.push_back(out_->File("notes.txt"));
+    window.SetFiles(files);
+    QCOMPARE(Names(window.fileList()), (QStringList{"figureBody.SRF", "figureHead.SRF", "notes.txt"}));
+
+    window.fileList().setCurrentRow(2);
+    QCOMPARE(window.document().kind, preview::DocumentKind::Text);
+    QVERIFY(ShowsText(window));
+    // The tabs belong to an assembly, which has a picture as well as a text.
+    QVERIFY(!window.assemblyTabs().isVisible());
+    QVERIFY(window.textView().toPlainText().startsWith(QStringLiteral("first line\nsecond line")));
+
+    window.fileList().setCurrentRow(0);
+    QCOMPARE(window.document().kind, preview::DocumentKind::Surface);
+    QVERIFY(ShowsPicture(window));
+    QVERIFY(DrawnPixels(window.canvas().picture()) > 1000);
   }
 };
 
